The UTF-8 tests never call first_code_point or is_unicode_space directly, so a wrong code point, a wrong length or a missing white space character could go unnoticed. The validity, trimming and prefix tables also skip values next to the limits where a UTF-8 routine most easily goes wrong. Please have the suite check decoding for one- to four-byte characters, empty text and U+0000, and check white space classification against the White_Space characters and their near neighbours. Extend the existing tables with boundary encodings, stray bytes, inner white space and further cut positions. Existing checks must stay.

The header declares five functions, but the tests work with only three of them: is_valid_utf8, trim_unicode_space and utf8_prefix. first_code_point and is_unicode_space have no direct check here. Trimming probably relies on both, so some mistakes would surface there, but a failure would then point at the wrong function. Trimming also says nothing about the code point that is decoded from an ordinary letter or a four-byte character.

For first_code_point I want a table with the text, the expected code point and the expected length. The rows that matter most are the smallest and largest values of the encoding lengths, because a wrong mask or shift shows there. For example, "\xe0\xa0\x80" must give 0x800 with length 3, and "\xf0\x90\x80\x80" must give 0x10000 with length 4. Today neither result is checked. Some rows carry a trailing "z", so that the reported length cannot simply be the size of the whole text.

Zero needs particular care. The header promises (0, 0) for an empty text, while a text that holds the single character U+0000 is well-formed and one byte long, so its result is (0, 1). Only the length separates the two. An ordinary literal converted to std::string_view would stop at the null byte, so that row has to be built with an explicit length of 1.

For is_unicode_space the header names the White_Space property, which is a short fixed set of 25 code points. I can therefore list them all, including the run from U+2000 to U+200A. A list of positives alone would accept a function that always returns true, so I pair it with code points just outside the ranges, such as U+0008, U+000E, U+200B and U+3001. U+FEFF belongs there too, since it is easily mistaken for a space. I leave out U+180E, because its property value changed between Unicode versions and the header names no version.

In the validity table, the present accepted samples include U+00E9 and U+20AC, which lie well inside their ranges. A validator that handled the smallest two-byte or three-byte value wrongly could still pass them. I add the values at both ends of the lengths and the two neighbours of the surrogate range, U+D7FF and U+E000. On the rejecting side the table has U+D800 but not the last surrogate. "\xed\xbf\xbf" encodes U+DFFF and must be refused, and so must "\xe0\x9f\xbf", the overlong form of U+07FF that lies directly below the first valid three-byte sequence.

The trimming table already shows that a cut-short "\xc2" stays. The reverse case is a continuation byte without its lead: 0x85 alone is not U+0085, so "x\x85" must come back unchanged, whereas the existing row "x\xc2\x85" gives "x". That pair catches code that compares single bytes with code point values. I also want U+3000 between two letters to stay, and a text made only of multi-byte white space to become empty, because the only all-space text near the cut-short row consists of ASCII spaces.

The prefix table cuts "a\xE2\x82\xAC" "b" at 3 bytes and expects "a", but it has no row in which the cut falls exactly after that character while more text follows. With a limit of 4 the answer must be the "a" and the whole three-byte character. Code that steps back whenever the last kept byte is a continuation byte would wrongly return "a", and the row with "ab\xC3\xA9" at 4 need not expose this, because there the limit equals the size of the text. I add that row, a cut after the first byte of the same character, a limit beyond the end, and a first character that does not fit at all.

A different approach would be a small encoder in the test that loops over all code points. It would cover more, but it would put a second UTF-8 implementation into the suite, which would itself need to be trusted. Literal bytes next to their code points can be checked by eye and match the style of the existing tables, so I stay with those.

One detail concerns the comparison itself. Printing of char32_t differs between language and GoogleTest versions, so I convert code points to std::uint32_t before comparing or streaming them. That calls for <cstdint>, and I include <cstddef> and <string_view> as well, since the tests name std::size_t and std::string_view themselves. All new expectations follow from the header's contract, so the library should need no change; if a row fails, the implementation deserves a look rather than the row.

@@ -1,6 +1,9 @@
 #include "core/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
+        {"\xc2\x80", true},              // U+0080, the first of two bytes
+        {"\xdf\xbf", true},              // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},          // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},          // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", true},          // U+FFFF, the last of three bytes
+        {"\xf0\x90\x80\x80", true},      // U+10000, the first of four bytes
         {"\xc3\xa9", true},              // U+00E9
         {"\xe2\x82\xac", true},          // U+20AC
         {"\xf0\x9f\x98\x80", true},      // U+1F600
@@ -22,7 +32,9 @@
         {"\xc0\xaf", false},             // overlong '/'
         {"\xe0\x80\xaf", false},         // overlong, three bytes
         {"\xf0\x8f\xbf\xbf", false},     // overlong, four bytes
+        {"\xe0\x9f\xbf", false},         // overlong U+07FF
         {"\xed\xa0\x80", false},         // surrogate U+D800
+        {"\xed\xbf\xbf", false},         // surrogate U+DFFF
         {"\xf4\x90\x80\x80", false},     // above U+10FFFF
         {"\xc3", false},                 // cut short at the end
         {"\xe2\x82", false},
@@ -31,6 +43,43 @@
         {"\xff", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, DecodesTheFirstCodePointAndItsLength) {
+    const struct {
+        std::string_view text;
+        std::uint32_t code_point;
+        std::size_t length;
+    } cases[] = {
+        {"", 0, 0},
+        {std::string_view("\0", 1), 0, 1},  // U+0000 is a character, unlike an empty text
+        {"az", 0x61, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbfz", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xef\xbf\xbfz", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbfz", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const auto [code_point, length] = first_code_point(c.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point) << testing::PrintToString(c.text);
+        EXPECT_EQ(length, c.length) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, KnowsTheWhiteSpaceCharacters) {
+    const char32_t spaces[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+    const char32_t others[] = {
+        0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x1FFF,
+        0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+    };
+    for (const char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -44,6 +93,9 @@
         {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},        // U+200B is not white space
         {"x\xc2\x85", "x"},                        // U+0085
         {"x \xc2", "x \xc2"},                      // a cut-short sequence stays
+        {"x\x85", "x\x85"},                        // so does a lone continuation byte
+        {"x\xe3\x80\x80x", "x\xe3\x80\x80x"},      // U+3000 inside the text stays
+        {"\xe3\x80\x80\xc2\x85", ""},              // nothing but U+3000 and U+0085
         {"   ", ""},
         {"", ""},
     };
@@ -64,6 +116,10 @@
         {"a\xE2\x82\xAC" "b", 3, "a"},        // € is three bytes
         {"a\xF0\x9F\x98\x80", 4, "a"},        // four-byte character
         {"\xC3\xA9", 0, ""},
+        {"a\xE2\x82\xAC" "b", 2, "a"},        // cut after the first of three bytes
+        {"a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},  // cut right after the character
+        {"\xE2\x82\xAC", 2, ""},              // the first character does not fit
+        {"abc", 10, "abc"},                   // limit beyond the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " " << c.max_bytes;
